Every gallery test draws a frame after each tick, from the trip past the logo pages onwards, although only the tests of how a tile grows, turns and tints follow what each frame draws. Drawing is most of a screen's tick here, so much of this suite's time goes into frames that no check looks at. The hovered-kind test also waits with the pointer away after each kind, for nothing it reads. Spend those frames only where a test follows them. Keep every check as strict as it is, and let no wait for a page turn run without end.

SetUp sets updatesPerFrame to 1 before it calls toMainMenu, so the whole way through the logo pages and the menu's fade-in is drawn tick by tick, in every test of this fixture. The front fixture's own default is 4, and its tick comment says why: drawing is most of a screen's tick, and a frame nobody reads shows nothing. The comment above the assignment gives the reason for the exception, which is that the tiles grow, turn and fade as they are drawn. That reason holds only for tests that watch tiles being drawn, and never for the trip to the main menu.

The assignment therefore leaves SetUp, and the tests that follow the drawing ask for a frame each tick themselves. I make that a small fixture helper, drawnGallery, which sets updatesPerFrame to 1 and then builds the gallery through fixtureGallery. The comment about growing and turning moves there with it. The order matters: the value is set first, so the tick inside fixtureGallery is already drawn, and these tests see the same sequence of updates and frames from that tick on as they do today.

Three tests use it: the one about an eaten kind under the pointer, the one about a hovered kind turning within its tile, and the one about the question mark. Their hover amounts advance with the drawing, so with a frame only every fourth update a tile would be far less grown than the values they expect. Other tests that build a gallery of their own keep calling fixtureGallery and get the default of 4.

I consider setting updatesPerFrame inside fixtureGallery instead, which would need fewer changes. It would still draw every tick for galleries that are built only to count pages or compare an order, and it would hide the reason in a function whose job is something else. A second fixture class with its own SetUp would also work, but it would rename the three tests' suite, and anyone who selects tests by name would notice that.

The waits for a page turn need more care. The arrow test ticks until the old page's transition has gone and then reads the page label at once, and the picture test does the same before it asks which image maps are loaded. Today a frame has always been drawn by then. I do not want these checks to depend on whether the gallery reacts in its update or in its draw, so the wait ends with frame(), which draws the last update if it was not drawn yet. The checks then read the gallery after a draw of its latest update, as they do now.

Both waits are the same loop, so they share a helper, tickUntilTransitionEnds, which returns the number of ticks. The arrow test compares that number with 0.35 / 0.016 within 2, exactly as before. The loop in the picture test has no limit today, so a transition that never ended would hang the run. The shared helper stops after 100 ticks, and the picture test then asserts that page 0 has no transition left, so such a fault shows up as a failure.

Take a turn whose old page needs 22 ticks after the click. Under the present lines that wait draws 22 frames. Under the new lines click has just drawn its own frame, so the wait draws after ticks 4, 8, 12, 16 and 20 and once more at the end, which makes 6. The returned count is 22 in both cases, because tick runs manager->update() every time and the transition runs on the game's fixed step, not on frames.

The picture test has two more reads that follow a single tick: one after the gallery becomes active and one just after the arrow is released. Neither tick would necessarily be drawn with the default of 4, so I add frame() after each. That costs two frames and keeps what those reads mean. The calls to click need nothing, since send draws any waiting frame before each event and clickAt ends with frame().

The hovered-kind test also moves the pointer to (5, 5) and runs 30 ticks after each kind. No check follows those ticks. The next round moves the pointer onto its own tile, clears that kind's records and reads only those, so the previous tile may shrink in the meantime. For the two kinds, "plate" and "medal", the loop draws 120 frames today and 60 without that rest. The 30 ticks under the pointer stay, as do the bounds on the width and the check that the angle is not 0.

No expectation is loosened, so the existing checks are what pins this down: the tick count of a turn, the label once the old page has gone, the loaded maps, and the widths under the pointer. What I still have to check is that the layout, order and title tests hold with a frame every fourth update. They probably do, because window positions and the activation messages belong to the update, and that is already the front fixture's default pace.

@@ -66,8 +66,6 @@
 protected:
     void SetUp() override {
         FrontTest::SetUp();
-        // The tiles grow, turn and fade as they are drawn: a frame each tick.
-        updatesPerFrame = 1;
         toMainMenu();
         menu = screenAs<MainMenu>("mainmenu");
         gallery = screenAs<EntityGallery>("entitygallery");
@@ -120,6 +118,25 @@
         fixture->setVisible(true);
         tick();
         return fixture.get();
+    }
+    // The same for a test that follows what each frame draws: the tiles
+    // grow, turn and fade as they are drawn, so from here on a frame each
+    // tick. The other tests keep the front tests' frame every fourth tick.
+    EntityGallery* drawnGallery(const std::vector<Kind>& kinds) {
+        updatesPerFrame = 1;
+        return fixtureGallery(kinds);
+    }
+    // Ticks until the page's transition has ended, at most 100 times, then
+    // draws the frame of the last update: what a check reads next has been
+    // both updated and drawn. Returns the number of ticks.
+    int tickUntilTransitionEnds(SubWindow* page) {
+        int ticks = 0;
+        while (page->getTransition() && ticks < 100) {
+            tick();
+            ++ticks;
+        }
+        frame();
+        return ticks;
     }
     static std::vector<Kind> numbered(int n) {
         std::vector<Kind> kinds;
@@ -352,12 +369,7 @@
         EXPECT_EQ(gallery->getCurrentPage(), t.to);
         EXPECT_TRUE(gallery->isAlwaysActive()) << "the back button waited";
         EXPECT_EQ(gallery->getPageLabel()->getText(), labelBefore);
-        int ticks = 0;
-        while (old->getTransition() && ticks < 100) {
-            tick();
-            ++ticks;
-        }
-        EXPECT_NEAR(ticks, 0.35 / 0.016, 2);
+        EXPECT_NEAR(tickUntilTransitionEnds(old), 0.35 / 0.016, 2);
         EXPECT_FALSE(old->isVisible());
         EXPECT_EQ(gallery->getPageLabel()->getText(),
                   ZGUI::StringTable::instance()->getString("gallerypagenumber", std::to_string(t.to + 1),
@@ -413,14 +425,17 @@
     tick();
     g->setAlwaysActive(true);  // as the main menu opens it
     tick();
+    frame();
     EXPECT_TRUE(mapLoaded(cells[0]));
     EXPECT_FALSE(mapLoaded(cells[1]));
     EXPECT_FALSE(mapLoaded(cells[2]));
 
     g->buttonReleased(g->getRightButton());
     tick();
+    frame();
     EXPECT_TRUE(mapLoaded(cells[0])) << "nothing changes before the old page has gone";
-    while (g->getPage(0)->getTransition()) tick();
+    tickUntilTransitionEnds(g->getPage(0));
+    ASSERT_EQ(g->getPage(0)->getTransition(), nullptr) << "the old page never went";
     EXPECT_FALSE(mapLoaded(cells[0]));
     EXPECT_TRUE(mapLoaded(cells[1]));
     EXPECT_FALSE(mapLoaded(cells[2])) << "not eaten: a question mark";
@@ -480,7 +495,7 @@
 
 // A tile's hover, size, turn, opacity and captions, drawn tick by tick.
 TEST_F(EntityGalleryTest, AnEatenKindGrowsTurnsAndNamesItselfUnderThePointer) {
-    EntityGallery* g = fixtureGallery({{"mouse", ""}, {"cat", ""}});
+    EntityGallery* g = drawnGallery({{"mouse", ""}, {"cat", ""}});
     snapshotOf("cat")->num = 1;
     snapshotOf("mouse")->num = 1234;
     GalleryItem* cat = nullptr;
@@ -563,7 +578,7 @@
 // past that width's circle (over the caption or the next tile), while a
 // round one keeps nearly the whole width.
 TEST_F(EntityGalleryTest, AHoveredKindTurnsWithinItsTile) {
-    EntityGallery* g = fixtureGallery({{"medal", "level_medal_gold"}, {"plate", "gui_window_fill"}});
+    EntityGallery* g = drawnGallery({{"medal", "level_medal_gold"}, {"plate", "gui_window_fill"}});
     const struct {
         const char* kind;
         double least, most;
@@ -588,15 +603,13 @@
         EXPECT_NE(drawn->drawn.back().angle, 0.0) << "turning";
         EXPECT_GE(drawn->drawn.back().width, c.least);
         EXPECT_LE(drawn->drawn.back().width, c.most);
-        moveTo(5, 5);
-        tick(30);
     }
 }
 
 // A kind never eaten: the question mark in its colour, its shadow and
 // "Unknown" only while hovered. A kind without a prototype: white.
 TEST_F(EntityGalleryTest, AnUneatenKindIsAQuestionMarkInItsColour) {
-    EntityGallery* g = fixtureGallery({{"plum", ""}, {"ghost", "", false}});
+    EntityGallery* g = drawnGallery({{"plum", ""}, {"ghost", "", false}});
     prototypeOf("plum")->setColour(ZGUI::Colour(0.5f, 0.25f, 1.0f, 1.0f));
     const ZGUI::ImageMapCellPair* pair = ZGUI::ImageMaps::instance()->getPair("questionmark");
     ZGUI::ImageMap* marks = pair->imageMap;
